The Log tab's refresh benchmark says the shown tab takes a new done log, but done.md stays the same and the tab is only told that it changed. The figure can therefore miss most of the work a real change causes, and a slow refresh would go unseen. Make it measure real changes of done.md: the newest entry, the newest day and the oldest entry, each going and coming back, with a result of its own. Leave the store's reading of the file out of the time, report an error if the store sees no change, and leave the sample vault as it was.

The comment at the top promises that in RefreshAfterDoneChange the shown tab takes a new done log because another program or Reopen changed done.md. The loop does something else. It runs `emit s.doneLogChanged()` and then paints, and nothing in it touches the file or the store's reading. The signal fires, but the log behind it is the same list of days that the tab was built from.

That matters because the cost of a refresh probably depends on what differs. `FlightLogView` keeps the days it lists and a list of keys for them, so it probably compares the new log with the old one and leaves alone what is equal. With equal data the benchmark would then time the comparison and a repaint. The share called noticed would look good even if replacing a day's panel, or moving every day down by one, were slow.

The input has to change for real. `ScheduleStore::doneLog()` hands out a const reference and has no public setter, so the honest route is the one the app takes: write done.md and call `recompute()`. The store announces a property only when its value differs, so a changed file should lead to one `doneLogChanged` from inside that read pass.

This creates a timing problem. If `recompute()` simply ran inside the timed part, the figure would include reading and parsing every document, which is the store's cost and not the tab's. If it ran entirely under `PauseTiming()`, the tab's answer to the signal would be excluded too, because a direct connection runs the tab's slot inside `recompute()`. Neither figure describes the refresh.

Qt calls the slots of one signal in the order in which they were connected, and that solves it. One slot connected before the tab exists calls `ResumeTiming()`, and another connected after the tab is built calls `PauseTiming()`. With the clock paused around the read pass, it runs only while the slots between those two run, which are the tab's. I put the pair in a small class, `AnswerClock`, because the order of the two connections is the whole point and deserves a comment. This assumes that the tab connects in its constructor and refreshes directly, which still has to be checked in its source.

Manual timing with `SetIterationTime` would also work. However, the open benchmark in this file already pauses and resumes its clock, and `reportNoticed` computes a rate over the measured time. With `UseRealTime()` and pauses, the noticed figure keeps its meaning and I need no second way of measuring.

I choose three changes because they stress different parts. The newest entry alters a day near the top, probably one already on screen. The newest day changes the position of every other day. The oldest entry alters a day far below the window, where the tab ought to do little beyond its figures and the year grid. Folding them into one average would hide which one is slow, so each is captured as its own benchmark, and the names gain a suffix such as `newest_entry`. A filter on `BM_RefreshAfterDoneChange` still matches all three.

Each change is one part of the log going and coming back. `without` makes the shorter document once before the loop, and the loop alternates between it and the whole one. Consecutive iterations therefore always differ, and the log neither grows nor shrinks over a long run. It also covers both directions: an entry going is what Reopen does, and an entry coming is what another program does when it logs work.

Take a log that reads `# Done`, a blank line, `## 2026-03-10`, `> started 08:12`, `- [x] Plan`, an indented note, `- [x] Ship`, a blank line, and then `## 2026-03-09` with its own lines. For `DonePart::newestEntry`, `without` finds the first line starting with `- [x] `, takes it and the indented note after it, and stops at `- [x] Ship`. For `DonePart::newestDay` it starts at `## 2026-03-10` and stops just before `## 2026-03-09`. The search for an entry includes the line break before the dash, so an indented checklist step such as `  * [x] Draft the outline` is never mistaken for an entry.

Following the loop shows the difference. Under the present lines, the first and second iterations both emit the signal over the same log, so the tab has nothing new to take. Under the new lines `whole` starts as true, the first iteration turns it to false and writes the shorter text, and the second turns it back and writes the full text. Both times the store reads a document that differs from the one before it.

A benchmark that silently measures nothing is the fault I am mending, so it must not come back by another way. `AnswerClock` counts how often the signal passed, and if a read pass does not raise the count, the loop stops with `SkipWithError`. That covers a failed write, and also a store that treats the two documents as equal. The error appears in the result instead of a flattering number.

Real changes probably make the tab let go of panels with `deleteLater`, and no event loop runs here to delete them. Over many iterations they would pile up under the window and distort the painting. I therefore send the deferred deletions before each paint, inside the timed part, since the app's event loop would also have to get through them before the person sees the new frame.

The store and its vault are shared by the whole process, so the benchmark must leave them as it found them. After the loop it drops the window, then the `AnswerClock`, and then writes the whole log and reads it again. The clock has to go before that last `recompute()`, because its slots call `ResumeTiming()` and `PauseTiming()`, which are only allowed while the loop runs. For this the vault has to be reachable outside `store()`, so it moves into `logVault()`, and it keeps the full text of done.md in a member instead of generating it again.

The benchmark program itself is the check here. What it should show is three refresh results without an error, and a `days` counter in the open benchmark that is the same whether that benchmark runs before or after the refreshes. A run with random interleaving would exercise the restoring step best. I would expect the new figures to be higher than a bare repaint, but by how much is exactly what the present benchmark cannot say.

@@ -3,8 +3,10 @@
 // closed days), a learned.md and a memory.md, the documents already read by the store:
 //   - OpenLogTab: the tab is built, laid out and painted whole at 2 pixels per point in a
 //     980 x 760 window, as when the person clicks LOG;
-//   - RefreshAfterDoneChange: the shown tab takes a new done log (another program or Reopen
-//     changed done.md) and is painted again.
+//   - RefreshAfterDoneChange: done.md changes under the shown tab (another program or Reopen
+//     wrote it), and the tab takes the new done log and is painted again. In turn the newest
+//     entry, the newest day or the oldest entry goes and comes back, each a benchmark of its
+//     own. The store's reading of the changed file is left out of the time.
 // Each reports noticed, its time as a share of the 100 ms a person notices; under 1 goes
 // unnoticed.
 #include "../tests/ui/log/RealisticVault.h"
@@ -21,7 +23,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QObject>
 #include <QSettings>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
@@ -35,11 +39,13 @@
 
 struct LogVault {
     QTemporaryDir dir;
+    // The whole done.md, which every benchmark finds and leaves in the vault.
+    const QString done = realistic::doneLog(QDate(2026, 3, 10), 3 * 365);
     QString path() const { return dir.path() + QStringLiteral("/vault"); }
     LogVault()
     {
         QDir().mkpath(path());
-        write(QStringLiteral("done.md"), realistic::doneLog(QDate(2026, 3, 10), 3 * 365));
+        write(QStringLiteral("done.md"), done);
         write(QStringLiteral("learned.md"), realistic::learned());
         write(QStringLiteral("memory.md"), realistic::memory());
         write(QStringLiteral("todos.md"), QStringLiteral("- [ ] Water the plants\n"));
@@ -52,9 +58,15 @@
     }
 };
 
+const LogVault& logVault()
+{
+    static const LogVault vault;
+    return vault;
+}
+
 ScheduleStore& store()
 {
-    static LogVault vault;
+    static const LogVault& vault = logVault();
     static QSettings settings(vault.dir.path() + QStringLiteral("/settings.ini"), QSettings::IniFormat);
     static std::unique_ptr<ScheduleStore> s = [] {
         settings.setValue(QStringLiteral("autoGitEnabled"), false);
@@ -70,6 +82,30 @@
     return *s;
 }
 
+// The part of done.md that goes and comes back under the shown tab.
+enum class DonePart {
+    newestEntry, // near the top of the list
+    newestDay,   // every other day changes its place
+    oldestEntry, // far below the window
+};
+
+// The done log without one part: a day with all its lines, or an entry with its notes. The log
+// ends in a line break and holds the part.
+QString without(const QString& log, DonePart part)
+{
+    const bool wholeDay = part == DonePart::newestDay;
+    const QString head = wholeDay ? QStringLiteral("\n## ") : QStringLiteral("\n- [x] ");
+    const qsizetype start = (part == DonePart::oldestEntry ? log.lastIndexOf(head) : log.indexOf(head)) + 1;
+    const auto belongs = [&](qsizetype at) {
+        const QStringView rest = QStringView(log).mid(at);
+        return wholeDay ? !rest.startsWith(u"## ") : rest.startsWith(u"  ");
+    };
+    qsizetype end = log.indexOf(u'\n', start) + 1;
+    while (end < log.size() && belongs(end))
+        end = log.indexOf(u'\n', end) + 1;
+    return log.left(start) + log.mid(end);
+}
+
 std::unique_ptr<QWidget> window()
 {
     auto root = std::make_unique<QWidget>();
@@ -102,6 +138,32 @@
     state.counters["noticed"] = benchmark::Counter(double(state.iterations()) * kNoticedSeconds,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Runs a paused benchmark's time only while the tab answers doneLogChanged, which the store
+// emits in the middle of its read pass. Slots run in the order they were connected: this is made
+// before the tab, and closeAfterTab() is called once the tab stands. To be gone before the store
+// reads again outside the benchmark's loop, where its time may not be switched.
+class AnswerClock {
+public:
+    AnswerClock(benchmark::State& state, ScheduleStore& s) : m_state(state), m_store(s)
+    {
+        QObject::connect(&m_store, &ScheduleStore::doneLogChanged, &m_context, [this] { m_state.ResumeTiming(); });
+    }
+    void closeAfterTab()
+    {
+        QObject::connect(&m_store, &ScheduleStore::doneLogChanged, &m_context, [this] {
+            m_state.PauseTiming();
+            ++m_answers;
+        });
+    }
+    int answers() const { return m_answers; }
+
+private:
+    benchmark::State& m_state;
+    ScheduleStore& m_store;
+    QObject m_context;
+    int m_answers = 0;
+};
 
 double openOnce(ScheduleStore& s, QImage& target)
 {
@@ -139,22 +201,51 @@
 }
 BENCHMARK(BM_OpenLogTab)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RefreshAfterDoneChange(benchmark::State& state)
+void BM_RefreshAfterDoneChange(benchmark::State& state, DonePart part)
 {
     ScheduleStore& s = store();
+    const LogVault& vault = logVault();
+    const QString shorter = without(vault.done, part);
+    auto answer = std::make_unique<AnswerClock>(state, s);
     QImage target = canvas();
     auto root = window();
     root->layout()->addWidget(new FlightLogView(s, nullptr, root.get()));
     root->show();
     paint(root.get(), target);
+    answer->closeAfterTab();
+    bool whole = true;
     for (auto _ : state) {
-        emit s.doneLogChanged();
+        state.PauseTiming();
+        whole = !whole;
+        vault.write(QStringLiteral("done.md"), whole ? vault.done : shorter);
+        const int answersBefore = answer->answers();
+        s.recompute();
+        if (answer->answers() == answersBefore) {
+            state.SkipWithError("the store saw no change of done.md");
+            break;
+        }
+        state.ResumeTiming();
+        // What the tab let go is deleted before the next frame, as the event loop would.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         paint(root.get(), target);
         benchmark::DoNotOptimize(target.constBits());
     }
     reportNoticed(state);
-}
-BENCHMARK(BM_RefreshAfterDoneChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The other benchmarks share the store and start from the whole log.
+    root.reset();
+    answer.reset();
+    vault.write(QStringLiteral("done.md"), vault.done);
+    s.recompute();
+}
+BENCHMARK_CAPTURE(BM_RefreshAfterDoneChange, newest_entry, DonePart::newestEntry)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RefreshAfterDoneChange, newest_day, DonePart::newestDay)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RefreshAfterDoneChange, oldest_entry, DonePart::oldestEntry)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
